While the pool makes its copies up front, it cannot yet serve kinds it has not reached. A template that takes another kind gets "no record for kind", although the scene has that record, and a Free of such a kind is refused the same way. The failure also abandons the kinds that follow, and so does any template that throws: they stay unavailable for the pool's life. A recorded kind should be usable while the pool is filling, and one failing template should not take unrelated kinds with it. The first failure must still reach the caller, and further ones must be logged.

Fill sets `_filled` to true, clears `pools`, and then walks `objectForPool`, putting a kind into the map only after its `PoolStack` has been constructed. Until the loop ends, the map therefore describes only the kinds that happen to come earlier in the list. TakeIdle and Free call Fill first, but during the loop that call returns at once because the flag is already set, so they search a half-built map and take a missing key to mean that the scene has no record.

This matters because constructing a stack runs code from outside the pool. A template is a function over a `Node`, so it can reach the pool and call Alloc, and components it adds can probably do the same from their `Awake`. Whether that works today depends on the order of the records, and nothing in the error message points there.

Take records for POPUP and then BOX, with a count of 3 for BOX, where the POPUP template allocates a BOX. Under the present lines the map is still empty when the nested call searches for key 1, so TakeIdle throws `std::out_of_range` with "Pool: no record for kind BOX". If the template doesn't catch it, the exception leaves the `PoolStack` constructor and then Fill, and neither kind gets a stack. With the two records swapped, the same scene works.

The second half of the problem needs no nesting. With records for ANIMAL, SHOP_CELL and UPGRADE_CELL, and a SHOP_CELL template that throws, the loop ends at the second record. `_filled` stays true, so no later call resumes the work, and every later Alloc of UPGRADE_CELL reports a missing record that is in fact present. One broken template costs the scene all the kinds behind it.

Moving `_filled = true` to the end of Fill is the obvious small fix, but it is wrong. A nested Alloc would then enter Fill again, clear the map and start constructing the same kind, without end. A retry after a failure would also rebuild kinds whose copies already exist. The flag has to go up early, so what is missing is a way for the map to say that a kind is recorded but not built yet.

I let a null `unique_ptr` mean exactly that. Fill first enters every recorded kind with `try_emplace`, and only then starts building. A file-local function, `ReadyStack`, returns a built stack, builds one whose entry is still null, or returns null when the kind has no entry. Fill, TakeIdle and Free all go through it, so a kind needed early is built early, and the loop simply finds it ready when its turn comes. Since this only needs references to the map and the records, the class declaration stays as it is.

The delicate case is a kind whose template asks for that same kind, directly or through another template. Building on demand would recurse forever there. `ReadyStack` therefore erases the entry before it constructs the stack and puts the key back afterwards. A nested request for the kind under construction finds no entry and gets the same `std::out_of_range` as today. If construction throws, the entry stays absent, so the failed kind is not retried. A retry would probably pile up half-built copies under the pool's node.

Fill now catches around each kind, keeps the first exception and goes on with the remaining records. At the end it rethrows that exception, so a caller whose Alloc triggers the fill still sees the template's own error, even when the kind it asked for is fine; the next Alloc of that kind then succeeds. Swallowing the error would hide a broken template behind a later message about a missing record. Only one exception can be rethrown, so a later one goes to the log through `Log::CurrentException`, together with the kind's name.

In the POPUP and BOX example, the map now starts with null entries for keys 1 and 2. Key 2 is taken out while POPUP is built, the nested TakeIdle finds key 1 waiting, builds its stack and pops a copy, and POPUP's entry returns once its constructor finishes. If the POPUP template makes one such request in total, BOX should be left with 2 idle copies. In the other example ANIMAL and UPGRADE_CELL both get stacks, the SHOP_CELL exception comes out of Fill, and only SHOP_CELL keeps answering with `std::out_of_range`.

The duplicate check can no longer rely on the key being present, because the key is there before any stack is. I compare each record's address with the first record of its kind instead, so the first record still wins and the logged error about a second one still appears at that record's turn. The check for a missing template moves next to the construction, with its text unchanged, so it also covers a kind that is built ahead of its turn.

Null entries affect readers of the map too. IdleCount dereferences whatever it finds, so it has to return 0 for a kind that is still waiting, and its comment should say so. HasKind counts keys, so during the fill it now answers true for a waiting kind, which matches what Alloc can deliver. In Free I hold the `PoolStack` pointer rather than an iterator. That is safe across the resets, because a built stack is never erased again.

Tests should pin down a template that allocates a kind recorded after it, and a throwing template placed between two healthy ones, where the exception comes out once and both neighbours can then be allocated. A template that requests its own kind should still end in `std::out_of_range` rather than a stack overflow. Two throwing templates should give one exception and one log entry. It is also worth checking that a Free made during the fill, for a kind not yet reached, raises that kind's idle count.

@@ -1,13 +1,16 @@
 /*
  * Hands out reusable nodes by kind and takes them back, keeping one PoolStack per kind under the
  * enum's integer value. The stacks are built once, at Start or at the first take or Free,
- * whichever comes first. Each stack copies its record, so templates have to be registered before
- * that moment. Alloc and Hold both take through TakeIdle; a shown copy returns through Free, which
+ * whichever comes first. A kind asked for while they are being built gets its stack ahead of its
+ * turn, and a template that throws doesn't stop the building of the kinds after it. Each stack
+ * copies its record, so templates have to be registered before that moment. Alloc and Hold both
+ * take through TakeIdle; a shown copy returns through Free, which
  * resets and hides it, while a held one returns through GiveBack, which only pushes it.
  */
 #include "game/pool/Pool.h"
 
 #include <array>
+#include <exception>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,37 @@
 #include "game/pool/IPoolable.h"
 
 namespace game {
+
+namespace {
+
+// A null stack stands for a kind that has a record but whose turn in Fill hasn't come yet.
+using Stacks = std::map<int, std::unique_ptr<PoolStack>>;
+
+const PoolData* FirstRecord(const std::vector<PoolData>& records, PoolObject kind) {
+    for (const auto& data : records)
+        if (data.poolObject == kind) return &data;
+    return nullptr;
+}
+
+// The stack of a kind, built now if it is still waiting. Null for a kind without a record, and for
+// one that is being built or whose building failed.
+PoolStack* ReadyStack(Stacks& pools, const std::vector<PoolData>& records, PoolObject kind, engine::Node* parent) {
+    int key = static_cast<int>(kind);
+    auto it = pools.find(key);
+    if (it == pools.end()) return nullptr;
+    if (it->second) return it->second.get();
+    const PoolData* data = FirstRecord(records, kind);
+    if (!data) return nullptr;
+    if (!data->objectTemplate)
+        engine::Log::Error("Pool: no template for " + Pool::KindName(kind) + "; its copies will be empty");
+    // Out of the map while it is built, so that a template asking for its own kind is refused
+    // instead of recursing, and a kind that failed isn't tried again.
+    pools.erase(it);
+    auto stack = std::make_unique<PoolStack>(*data, parent);
+    return pools.emplace(key, std::move(stack)).first->second.get();
+}
+
+}  // namespace
 
 Pool::Pool() {
     // Other components take objects in their own Start.
@@ -48,17 +82,26 @@
     if (_filled) return;
     _filled = true;
     pools.clear();
+    // Every recorded kind is known before the first copy is made: a template may use the pool.
+    for (const auto& data : objectForPool) pools.try_emplace(static_cast<int>(data.poolObject));
+    std::exception_ptr failure;
     for (const auto& data : objectForPool) {
-        int key = static_cast<int>(data.poolObject);
         // The first record of a kind wins, so its count and template are the ones used.
-        if (pools.count(key)) {
+        if (FirstRecord(objectForPool, data.poolObject) != &data) {
             engine::Log::Error("Pool: a second record for " + KindName(data.poolObject) + " is ignored");
             continue;
         }
-        if (!data.objectTemplate)
-            engine::Log::Error("Pool: no template for " + KindName(data.poolObject) + "; its copies will be empty");
-        pools.emplace(key, std::make_unique<PoolStack>(data, node()));
+        try {
+            ReadyStack(pools, objectForPool, data.poolObject, node());
+        } catch (...) {
+            // The kinds after it are still built. The caller gets the first failure, the log the rest.
+            if (failure)
+                engine::Log::CurrentException("Pool: making the copies of " + KindName(data.poolObject));
+            else
+                failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 engine::Node* Pool::Alloc(PoolObject poolObject) {
@@ -70,9 +113,9 @@
 engine::Node* Pool::TakeIdle(PoolObject poolObject) {
     // A component may ask in a Start that runs before ours.
     Fill();
-    auto it = pools.find(static_cast<int>(poolObject));
-    if (it == pools.end()) throw std::out_of_range("Pool: no record for kind " + KindName(poolObject));
-    return it->second->Pop();
+    PoolStack* stack = ReadyStack(pools, objectForPool, poolObject, node());
+    if (!stack) throw std::out_of_range("Pool: no record for kind " + KindName(poolObject));
+    return stack->Pop();
 }
 
 void Pool::GiveBack(PoolObject poolObject, engine::Node* copy) {
@@ -102,8 +145,8 @@
         return;
     }
     Fill();
-    auto it = pools.find(static_cast<int>(poolObject));
-    if (it == pools.end()) {
+    PoolStack* stack = ReadyStack(pools, objectForPool, poolObject, node());
+    if (!stack) {
         // Hidden so that it does not linger on screen; it stays where its user put it.
         engine::Log::Error("Pool: Free of \"" + go->name() + "\" as kind " + KindName(poolObject) +
                            ", which has no record");
@@ -129,15 +172,15 @@
     if (go->parent() != node()) go->SetParent(node());
     go->SetActive(false);
     // Push refuses a copy that is already idle, so it can't be handed to two users.
-    if (!it->second->Push(go))
+    if (!stack->Push(go))
         engine::Log::Warning("Pool: \"" + go->name() + "\" was freed twice as " + KindName(poolObject));
 }
 
-// Doesn't build the stacks, so it gives 0 before the pool is filled. Copies destroyed while idle
-// still count until Pop discards them.
+// Doesn't build the stacks, so it gives 0 before the pool is filled and, during the filling, for a
+// kind still waiting for its stack. Copies destroyed while idle still count until Pop discards them.
 size_t Pool::IdleCount(PoolObject poolObject) const {
     auto it = pools.find(static_cast<int>(poolObject));
-    return it == pools.end() ? 0 : it->second->idleCount();
+    return it == pools.end() || !it->second ? 0 : it->second->idleCount();
 }
 
 }  // namespace game
